The balloon tip's drawing test can pass while the balloon is painted wrongly. It counts black pixels inside the text rectangle but never looks at the rest of the balloon, so a hint that runs out of its rectangle goes unnoticed. It also compares the grab with the page colour at one point only, so the painting is hardly held against the window's shape. The grab is read at fixed positions instead of where the balloon really is. The test should fail when the hint leaves its rectangle or the painting disagrees with the shape at the tested points.

The drawing test grabs the page and reads pixels from it. For the hint it walks y from 21 to 118 and x from 50 to 238 in steps of two, counts the pixels that are exactly `RGB(0, 0, 0)`, and wants more than 20 of them. The comment above that loop says that the hint is drawn inside the text rectangle. The loop only proves that some of the hint is there, because it never looks outside those bounds.

A small example shows the gap. Suppose the hint is drawn a little too wide and leaves a black pixel at x 245, y 70 of the balloon, while most of the text stays where it belongs. The present loop stops before x 240, so that pixel is not read, the count stays above 20 and the test passes. What is missing is a comparison between the black in the whole balloon and the black in the rectangle. With one stray pixel the first count is one higher than the second, and an equality check fails.

That comparison needs black to mean hint and nothing else. `CBalloonTip` declares its fill as 0xE0FDD5 and its frame as 0x356A00, so neither can be mistaken for black. The page behind the balloon is a plain dialog, whose background is probably the usual light grey. I state this assumption in a comment beside the check, because anyone who later gives the balloon a black outline has to know why the test starts to fail.

I don't want to weaken the existing count on the way. It reads every second column, and its threshold of 20 belongs to that sampling. If I counted every column against the same threshold, about half as much text would satisfy it. So the counting goes into a small lambda, `black`, that takes an area and a step. The old check keeps a step of 2, and the two counts that are compared use a step of 1, so that a one-pixel overrun in any column is seen.

The second weakness is how little the painting is held against the shape. The grab is read for the fill at (145, 125), for the page at (2, 20), for the pointer at (5, 63) and for the frame at (10, 70). Apart from the text search, nothing right of x 145 is read, so a balloon whose right end stays unpainted passes. The test already has a table, `cases`, of points with an `inside` flag, and the same points can be asked of the grab: the page colour must show at a point outside the shape and must not show at a point inside it.

For a point at x 275, y 70 marked as inside, the present lines never look at the grab there. With the new loop, a pixel that still has the page's colour makes `g.At(...) != ground` false while `c.inside` is true, and the failure message gives the point. I considered comparing every pixel of the balloon with the window region instead. That would tie the test to how the ellipse's edge is rasterised, and the chosen points are enough to notice an end that is missing. The single check at (2, 20) stays, now against the same `ground` value.

The third point is where the grab is read. The offsets 60 and 5 are literals, while the placement test works out the balloon's position from its window rectangle. If the balloon were placed differently, the drawing test would read the wrong pixels and report colour failures that have nothing to do with painting. I move the conversion from screen to page coordinates into a fixture helper, `TipOnPage`, and both tests use it. The expected size and position in the placement test stay literal, because there they are the thing being checked.

For the same reason, the bounds of the text search come from `GetTextRect` instead of from 50, 21, 240 and 119. Its coordinates must be relative to the balloon, and adding `ox` and `oy` to them gives page coordinates just as the literals did. The placement test probably pins the rectangle's values already, so taking them from the tip here loses nothing. The helper relies on the page having no frame, since a grab covers the whole window. The page is a `WS_POPUP` dialog without a caption or border, so client and grab coordinates agree, and the helper's comment says so.

Nothing outside the test has to change. `GetTextRect` is public and the other calls are already in use here. The opening comment of the test should also say that the painting follows the shape and that the rectangle keeps the hint inside, because those are now things the tests check.

@@ -1,5 +1,6 @@
-// The balloon tip: its shape, where it sits on its parent, its text rectangle
-// and that only its owner closes it.
+// The balloon tip: its shape and that the painting follows it, where it sits on its
+// parent, its text rectangle, which keeps the hint inside, and that only its owner
+// closes it.
 #include "testing/temp_dir.h"
 #include "skin_fixture.h"
 #include "ui/balloon_tip.h"
@@ -22,14 +23,20 @@
         if (tip.m_hWnd) tip.DestroyWindow();
         if (page.m_hWnd) page.DestroyWindow();
     }
+    // The balloon's window rectangle in the page's client coordinates. They are also
+    // the coordinates of a grab of the page, which has no frame.
+    CRect TipOnPage() {
+        CRect r;
+        tip.GetWindowRect(&r);
+        page.ScreenToClient(&r);
+        return r;
+    }
     CDialog page;
     CBalloonTip tip{&page};
 };
 
 TEST_F(BalloonTip, SitsCentredNearTheTopWithItsTextRectangle) {
-    CRect r;
-    tip.GetWindowRect(&r);
-    page.ScreenToClient(&r);
+    CRect r = TipOnPage();
     EXPECT_EQ(r.Width(), 280);
     EXPECT_EQ(r.Height(), 140);
     EXPECT_EQ(r.left, (400 - 280) / 2);
@@ -53,19 +60,32 @@
     Pump();
     Grab g(page.m_hWnd);
     ASSERT_TRUE(g.Valid());
-    const int ox = 60, oy = 5;
+    CRect at = TipOnPage();
+    const int ox = at.left, oy = at.top;
+    const COLORREF ground = g.At(2, 2);  // the page's own colour, clear of the balloon
+    // The painting follows the shape: the page shows at the points outside it, not at those inside.
+    for (const Case& c : cases)
+        EXPECT_EQ(g.At(ox + c.x, oy + c.y) != ground, c.inside) << "painted at " << c.x << "," << c.y;
     EXPECT_EQ(g.At(ox + 145, oy + 125), CBalloonTip::kFillColor);
-    EXPECT_EQ(g.At(ox + 2, oy + 20), g.At(2, 2));  // outside: the page shows
+    EXPECT_EQ(g.At(ox + 2, oy + 20), ground);  // outside: the page shows
     COLORREF pointer = g.At(ox + 5, oy + 63);
     EXPECT_TRUE(pointer == CBalloonTip::kFillColor || pointer == CBalloonTip::kFrameColor);
     // The frame runs along the ellipse's left end.
     EXPECT_EQ(g.At(ox + 10, oy + 40 + 30), CBalloonTip::kFrameColor);
     // The hint is drawn in black inside the text rectangle, wrapped: it is wider than it.
     EXPECT_FALSE(tip.TextFitsOneLine());
-    int dark = 0;
-    for (int y = 21; y < 119; ++y)
-        for (int x = 50; x < 240; x += 2) dark += g.At(ox + x, oy + y) == RGB(0, 0, 0);
-    EXPECT_GT(dark, 20);
+    // Counts the black pixels of an area of the balloon, reading every step-th column.
+    auto black = [&](const CRect& area, int step) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; x += step) count += g.At(ox + x, oy + y) == RGB(0, 0, 0);
+        return count;
+    };
+    CRect text = tip.GetTextRect();
+    CRect whole(0, 0, at.Width(), at.Height());
+    EXPECT_GT(black(text, 2), 20);
+    // Fill, frame and page are not black, so black outside the rectangle is hint that left it.
+    EXPECT_EQ(black(whole, 1), black(text, 1)) << "the hint leaves its text rectangle";
     UserSaveGrabForPeople(page.m_hWnd, "balloon_tip.bmp");
 }
 
